An account action card loses the keyboard focus when its tile is replaced while its window is not the active one. That is the normal case for a change confirmed in a dialog: the card starts running just as the dialog closes, often before the window is active again. A theme change under another window does the same. The user then comes back to a window with no focused widget and has to find the card again with Tab. The focus should pass straight from the old tile to the new one, and a card without the focus must not take it.

The tile is replaced as a whole. rebuild() first stores card_->has_focus() in hadFocus, then discards the old card, builds a new one, packs it, and calls grab_focus() on it if hadFocus is true. The intention is right, since the focus is lost together with the discarded card. The problem lies in the question that is asked before the card goes.

In GTK 3, has_focus() reports whether a widget has the global input focus. That takes two things: the widget must be the focus widget of its toplevel, and that toplevel must itself have the input focus. is_focus() asks only for the first. A window keeps its focus widget while another window is active, and gives the keys back to it on return. For deciding what to restore, has_focus() is therefore too strict.

The gap matters because of how the card is used. The subclasses that change the client group and the password wait for an answer first and call setRunning(true) only afterwards. That answer probably comes from a dialog in a window of its own, as the shared account dialog buttons suggest. The coroutine resumes from the scheduler's loop, while the window manager activates the main window on its own schedule. Nothing guarantees that the activation arrives first.

Take a user who tabs to the card, presses Enter and confirms. If setRunning(true) runs while the main window is still inactive, the old card is the window's focus widget, but has_focus() returns false and hadFocus is false. The old card is removed, the window has no focus widget, and the new card is not given the focus. When setRunning(false) later replaces the tile again, has_focus() is false once more, this time because the focus really is gone. With is_focus() the first replacement sees true and calls grab_focus(), so the second one finds the focus on the card as well.

The second example is the card that does not hold the focus. Suppose the user tabs to another widget while the change runs. When the change ends, both has_focus() and is_focus() return false for the card, so grab_focus() is not called and the focus stays where the user put it. Calling grab_focus() after every replacement would also cure the first case, but it would pull the focus away here, and a theme change would make every such card compete for it. The condition has to stay and become accurate.

I also want to change the order of the replacement. At present the old card leaves the box before the new one exists, so even in the active window the focus widget is briefly null before grab_focus() sets it again. Anything that follows the window's focus, assistive technology included, can notice that step. If the old card stays in the box until the new one is packed and shown, grab_focus() moves the focus directly from one to the other, and the old card can then be discarded without taking the focus along. It also removes the need to remember a boolean across the whole construction, because the old card can be asked at the moment of the handover.

Packing, showing, handing over and discarding belong together, and their order now carries meaning, so I put them in a small file-local function that takes the box, the old card and the new card. A free function fits because it needs nothing private, and the class declaration can stay as it is. The first tile, built by the constructor, has no predecessor. In that case the function packs and shows the new card and returns, which matches what happens now when card_ is null and hadFocus is false.

For a moment the box holds two cards. I consider that harmless: everything happens within one call, so no layout or drawing pass comes between the two steps. The new card is packed after the old one and moves into its place once that one is removed, so the tile's position in the box does not change. discardChild() already defers the deletion to the scheduler's next turn, and that still covers a tile whose own handler is running. The call to set_can_focus(true) has to stay ahead of the handover, because a running card has an empty tap and grab_focus() has no effect on a widget that cannot take the focus.

A card outside any window needs no special treatment. is_focus() looks for a toplevel window and returns false without one, so nothing is grabbed. Where has_focus() is true today, is_focus() is true as well, so a focus that survives a replacement now still survives it.

A test should place a card in a window beside a second focusable widget, focus the card, and make another window active before calling setRunning(true). It should then expect the window's focus widget to be the new card, and the same after setRunning(false) and after a theme change. A further case should focus the neighbour and check that none of these replacements moves the focus. Recording the window's focus changes would pin down the direct handover: the sequence should contain no step with a null focus widget.

@@ -3,6 +3,9 @@
  * theme change and when the running state flips. A tap calls the subclass's run(), which brackets
  * its work with setRunning(true) and setRunning(false). The shared alive_ flag lets work that
  * outlasts the card notice that it has gone.
+ *
+ * The new tile takes over the keyboard focus of the old one, also while another window, such as a
+ * dialog, is the active one.
  */
 #include "src/screens/account/account_action_card.h"
 
@@ -14,6 +17,23 @@
 #include "src/widgets/widget_theme.h"
 
 namespace mensalo {
+
+namespace {
+
+// Puts the new card in the place of the old one and hands it the keyboard focus if the old card
+// holds it. The old card is null when the box gets its first one.
+void replaceCard(Gtk::Box& box, CardButton* oldCard, CardButton& newCard) {
+  box.pack_start(newCard, false, false);
+  newCard.show_all();
+  if (oldCard == nullptr) return;
+  // is_focus() tells the focus widget of the window, whether or not the window is active.
+  // has_focus() is false in an inactive window, and the focus would be missing on the return to it.
+  if (oldCard->is_focus()) newCard.grab_focus();
+  // Discarded last: with the focus still on it, its removal would leave the window without any.
+  discardChild(box, *oldCard);
+}
+
+}  // namespace
 
 AccountActionCard::AccountActionCard(std::string name, char32_t icon, std::string title,
                                      std::string subtitle)
@@ -44,16 +64,14 @@
   // An unchanged state must not replace the tile for nothing.
   if (running_ == running) return;
   running_ = running;
+  // Subclasses may come here just after a dialog has closed, when this window is not yet active
+  // again: the new tile has to keep the focus in that case too.
   rebuild();
 }
 
 void AccountActionCard::rebuild() {
-  // Read before the old card is discarded, since the focus is lost with it.
-  const bool hadFocus = card_ != nullptr && card_->has_focus();
-  if (card_ != nullptr) {
-    discardChild(*this, *card_);
-    card_ = nullptr;
-  }
+  // Stays in the box until the new card is there to take over the focus.
+  CardButton* const oldCard = card_;
   const Theme& theme = WidgetTheme::current();
   const CardButtonVariantThemeData* style =
       theme.cardButton ? &theme.cardButton->styleFor(CardButtonVariant::none) : nullptr;
@@ -85,11 +103,10 @@
   // While running, tap is empty and this sets just the accessible name, hence the separate
   // set_can_focus() below.
   accounts::makeKeyboardCard(*card_, title_ + ", " + subtitle_, tap);
-  // Keeps its place in the Tab order while the change runs.
+  // Keeps its place in the Tab order while the change runs. Set before the old card is replaced,
+  // because grab_focus() does nothing on a widget that cannot take the focus.
   card_->set_can_focus(true);
-  pack_start(*card_, false, false);
-  card_->show_all();
-  if (hadFocus) card_->grab_focus();
+  replaceCard(*this, oldCard, *card_);
 }
 
 }  // namespace mensalo
